"ports counters" shows only running totals. To see what a port is doing now, for example whether CRC errors are still coming in, one has to clear the counters of all ports, which destroys everyone's totals, or note two answers and subtract by hand.

Please add an option "--over SECONDS", from 1 to 3600, that answers with what the ports count during that time and names the seconds in the answer. It should work for one port or all, also together with "--clear", and clear nothing by itself. Without the option, the answer stays as it is.

The present `counters` function reads each port once through `counters_of` and copies eleven fields of the `port_counters` record into a row. Those fields are running totals. The only way to give them a known starting point is `--clear`, which calls `clear_port_statistics` and covers every port, even when PORT names only one. So the question "is this port still collecting errors?" costs the totals of all the other ports.

The missing piece is a difference between two readings, and the verb is the right place to take it. The library offers counters and a clear, but nothing that measures over an interval. If the verb reads, waits and reads again, the switch is only read and nobody's totals are lost.

I considered building the option on the clear, that is, clearing, waiting and then showing the totals. That needs less code, but it has exactly the side effect that makes the present verb awkward. I also considered a continuous display that repeats until it is interrupted, but a verb returns one `Outcome`, so a single bounded interval fits what is there. `--clear` stays an independent choice: given together with `--over`, it empties the counters first, and the interval begins after that.

A subtraction needs the same eleven fields as the row. Writing them out a second time would invite a mismatch, where a counter is shown but not subtracted. I therefore replace the literal row with a table, `kCounters`, that pairs each answer name with a pointer to the `uint64_t` member. The table keeps the present names and the present order, and since `Json` is an `ordered_json`, the keys of a row come out in the order in which they are inserted. The fields that are not shown today, `zero0`, `zero1` and `reserved`, stay out of the table.

One function, `counter_row`, then serves both forms of the verb. It takes a first and a last reading and writes the increase of each counter. Without `--over` the first readings are value-initialised records, so every counter starts from zero and the row holds the plain total. Suppose `rx_packets` of lan1 is 5600: the present code answers 5600, and the new code without the option answers 5600 - 0, which is the same.

With the option, suppose lan1 stands at 5000 received packets and 3 CRC errors at the first reading, and at 5600 and 3 at the second. The present code can only say 5600 and 3, which leaves open whether the errors are old. With `--over 5` the row says 600 packets and 0 CRC errors, and the answer also carries `seconds` with the value 5. The reader then knows that the errors are history.

The values are unsigned, so a counter that is lower at the second reading needs care. If somebody else clears the counters during the wait, 5000 may be followed by 120, and a plain subtraction would wrap around to an enormous number. In that case I show 120, which is what has been counted since that clear. A counter that overflows in the hardware would look the same and give a figure that is too low. How wide the switch's own counters are still has to be checked, but an understated figure is a milder fault than an absurd one.

The order of the steps matters in two places. The number of seconds is taken before the clear, so that a value outside the range cannot empty the counters on its way to an error. The ports are still resolved after the clear, as they are now, because the present loop calls `named_ports` only then, and I do not want to alter what happens with an unknown port name. `named_ports` returns a one-element list or the full list, so the same loops serve one port and all of them; I reword its comment, because `counters` now goes over that list more than once.

For several ports I take all the first readings, wait once, and then take all the second readings in the same order. Waiting port by port would multiply the time by the number of ports and would show each port at a different moment. With a single wait, the intervals of the ports overlap almost entirely, and each is longer than the requested seconds only by about the time that a round of readings takes.

The wait itself is `std::this_thread::sleep_for`, which needs the `<chrono>` and `<thread>` headers. Since the program is otherwise silent during that time, I announce the wait through `session.progress`, which exists for exactly what takes seconds and does not become part of the answer. The range is 1 to 3600: zero seconds would measure nothing, and an hour is a sensible ceiling for a command that somebody waits for. The constant `kSeconds` is used both in the option and in the call of `arguments.number`, so the two cannot drift apart.

The `seconds` field appears only with `--over`. Scripts that parse today's output get an object with the single key `counters`, and that must not change for them. In the new form the key comes before `counters`, so that a person reads the length of the interval before the figures. The verb's examples gain one line that uses the option with a single port.

A test should pin down that the answer without the option has the same keys in the same order and no `seconds`. With `--over 1` it should find `seconds` equal to 1 and values that do not exceed the totals read afterwards, provided nothing clears the counters or makes them overflow meanwhile. Values of 0 and 3601 should be refused, and together with `--clear` they should leave the counters untouched. The case of a counter that falls between the readings is best tested by clearing the counters during the wait and checking that no value is enormous.

@@ -1,14 +1,39 @@
 // The Ethernet ports: link, counters, settings, mirror.
 #include "boardctl/facts/ports.h"
+
+#include <chrono>
+#include <thread>
+
 #include "board/model/switch.h"
 #include "boardctl/verb.h"
 
 namespace boardctl {
 namespace {
 
+// The counters that an answer shows, by their names there and in that order.
+struct Counter {
+    const char* name;
+    uint64_t port_counters::*value;
+};
+constexpr Counter kCounters[] = {
+    {"rx_packets", &port_counters::rx_packets},
+    {"rx_bytes", &port_counters::rx_bytes},
+    {"rx_broadcast", &port_counters::rx_broadcast},
+    {"rx_multicast", &port_counters::rx_multicast},
+    {"rx_dropped", &port_counters::rx_dropped},
+    {"rx_crc_errors", &port_counters::rx_crc_errors},
+    {"tx_packets", &port_counters::tx_packets},
+    {"tx_bytes", &port_counters::tx_bytes},
+    {"tx_broadcast", &port_counters::tx_broadcast},
+    {"tx_multicast", &port_counters::tx_multicast},
+    {"tx_collisions", &port_counters::tx_collisions},
+};
+
+constexpr Range kSeconds = {1, 3600};  // that --over accepts
+
 // Without a PORT argument this returns every port from ports_of. With one, it returns a
-// one-element list holding the port that named_port resolves, so link and counters run the same
-// loop for one port or for all.
+// one-element list holding the port that named_port resolves, so link and counters go over the
+// list in the same way for one port or for all.
 std::vector<Port> named_ports(const Session& session, const Arguments& arguments) {
     if (!arguments.has("PORT")) return ports_of(session);
     return {named_port(session, arguments.text("PORT"))};
@@ -30,26 +55,36 @@
     return {{{"ports", rows}}};
 }
 
+// One row holds what each counter rose by from the first reading to the last. A counter below its
+// first reading was cleared in between, so the row shows what it has counted since then.
+Json counter_row(const Port& port, const port_counters& first, const port_counters& last) {
+    Json row = {{"port", port.name}};
+    for (const Counter& counter : kCounters) {
+        const uint64_t before = first.*counter.value;
+        const uint64_t now = last.*counter.value;
+        row[counter.name] = now < before ? now : now - before;
+    }
+    return row;
+}
+
 Outcome counters(Session& session, const Arguments& arguments) {
+    // Taken before the clear, so a number that is refused leaves the counters as they are.
+    const int seconds = arguments.has("--over") ? arguments.number("--over", 0, kSeconds) : 0;
     // The clear happens before any reading and covers every port, even when PORT names only one.
-    // The rows then show values counted since the clear.
+    // The rows then show values counted since the clear, or with --over in the seconds after it.
     if (arguments.has("--clear")) session.platform.clear_port_statistics();
+    const std::vector<Port> ports = named_ports(session, arguments);
+    // Without --over the first readings stay zero, and the rows show the totals.
+    std::vector<port_counters> first(ports.size());
+    if (seconds != 0) {
+        for (size_t i = 0; i < ports.size(); ++i) first[i] = counters_of(session, ports[i]);
+        session.progress("counting for " + std::to_string(seconds) + " s");
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
     Json rows = Json::array();
-    for (const Port& port : named_ports(session, arguments)) {
-        const port_counters now = counters_of(session, port);
-        rows.push_back({{"port", port.name},
-                        {"rx_packets", now.rx_packets},
-                        {"rx_bytes", now.rx_bytes},
-                        {"rx_broadcast", now.rx_broadcast},
-                        {"rx_multicast", now.rx_multicast},
-                        {"rx_dropped", now.rx_dropped},
-                        {"rx_crc_errors", now.rx_crc_errors},
-                        {"tx_packets", now.tx_packets},
-                        {"tx_bytes", now.tx_bytes},
-                        {"tx_broadcast", now.tx_broadcast},
-                        {"tx_multicast", now.tx_multicast},
-                        {"tx_collisions", now.tx_collisions}});
-    }
+    for (size_t i = 0; i < ports.size(); ++i)
+        rows.push_back(counter_row(ports[i], first[i], counters_of(session, ports[i])));
+    if (seconds != 0) return {{{"seconds", seconds}, {"counters", rows}}};
     return {{{"counters", rows}}};
 }
 
@@ -124,8 +159,10 @@
         Verb("ports link*", "Link, speed and duplex of the Ethernet ports.",
              "ports\nports link lan1 --json", link, {kPort}),
         Verb("ports counters", "What the ports have counted.",
-             "ports counters\nports counters --clear", counters,
-             {kPort, {"--clear", Kind::flag, "clear the counters of all ports first"}}),
+             "ports counters\nports counters --clear\nports counters lan1 --over 5", counters,
+             {kPort,
+              {"--clear", Kind::flag, "clear the counters of all ports first"},
+              {"--over", Kind::number, "seconds to count for; without it, the totals", kSeconds}}),
         Verb("ports config", "Shows or sets how a port is to link.",
              "ports config lan3 fixed 100 full\nports config lan4 off", config,
              {kPort,
